When the picture is enlarged and then smoothly reduced to fit the window, GdiCanvas rebuilds the whole enlarged picture each time it is shown. That happens even if the new frame differs from the last one in a few rows, or if the window was merely uncovered. At large window sizes this is most of the canvas's own per-frame pixel work. The enlargement work should follow what has changed in the picture, and repainting an unchanged frame at an unchanged enlargement should need none. What appears in the window must stay exactly the same, including after resizing.

In the smooth-scaling case, when fit.reduce is set and fit.factor is above 1, show_last_frame calls enlarge_nearest on last_ unconditionally. That function writes every pixel of the enlarged picture, so its cost grows with the square of the factor and takes no account of what the frame contains. present ends by calling show_last_frame, so each frame pays this cost, and a repaint of the same frame pays it again.

Take a 320x240 picture in a client area of 1000x700. The whole enlargement by 2 covers only 480 of the 700 possible lines, so fit_picture chooses a reduction to 933x700 from factor 3. The enlarged picture is then 960x720, or 691200 pixels, and today all of them are written for each frame. If a frame changes 16 source rows, only 48 enlarged rows of 960 pixels need to be written, which is 46080 pixels. If the frame is identical, or the window is only repainted at that size, none do.

The information needed is already at hand. present holds the new frame and, in last_, the previous one, and it overwrites the second with the first in a single std::copy. If it goes row by row instead, it can compare each row before copying it. A changed row is copied and its block of enlarged rows rewritten, while an equal row is skipped. enlarged_ is a member whose storage already survives between frames, so its contents can survive too, as long as they always match last_.

For this I move the per-row part of enlarge_nearest into enlarge_row, which both present and the full rebuild use. I also need to know which factor enlarged_ currently holds. That follows from its width divided by the width of last_, with an empty pixel vector meaning that it holds nothing, so a small helper, held_factor, is enough and the class needs no further member. show_last_frame rebuilds the whole enlargement only when the held factor differs from fit.factor, which covers both the first smooth frame and a resize that changes the factor. A resize that keeps the factor changes only the reduction, so the enlarged picture remains valid.

Comparing rows is preferable to remembering only whether the whole frame changed. A single flag would help repaints and still pictures, but one moving cursor would bring back the full cost. Comparing single pixels or spans within a row would save a little more, but enlarge_row builds one enlarged row and copies it factor - 1 times, so the row is the natural unit.

The enlarged picture must not be kept up to date when it is not used. If the window goes to a crisp whole enlargement, to factor 1, or to an empty client area, present would otherwise keep rewriting rows for a picture that is not drawn. So show_last_frame clears enlarged_.pixels whenever the fit does not call for it, before the early return on fit.width <= 0. Clearing a vector keeps its capacity, so returning to the smooth case costs one full rebuild and usually no allocation.

The order inside enlarge_nearest now matters as well. At present it sets out.width and out.height before resizing the pixels. If the resize threw, the surface would claim a size that its storage does not have, and with held_factor trusting the width, a later frame could write past the end. Resizing first and setting the dimensions afterwards leaves the old enlargement intact and consistent if the allocation fails.

The cost of the change is the comparison. For a row that differs, std::equal stops at the first differing pixel, so a fully changing picture usually pays little on top of the copy and enlargement it needs anyway. An equal row is read to its end, but is then neither copied nor enlarged. Where no enlargement is held, the comparison saves only the copy, which I accept in order to keep a single loop. A pixel that differs only in its unused top byte counts as changed, which costs a little work but cannot give a wrong picture. The first frame is safe too, because enlarged_ is still empty then and show_last_frame builds it in full from last_.

A test should pin down that the shown picture is the same as that of a canvas freshly opened on the same frame. The useful sequences are a frame that changes only its first or last row, an identical frame, a resize from factor 3 to factor 4 and back, and a spell at a whole enlargement during which frames change before the window returns to a smooth size. The last one would catch a stale enlarged_. These checks have to read pixels back from a window, since the helpers are local to this file.

@@ -9,22 +9,32 @@
 namespace present {
 namespace {
 
-// Enlarges `source` by a whole factor >= 1, each pixel becoming a factor x factor block, into `out`
-// (whose storage is reused from frame to frame).
+// Enlarges row `y` of `source` by a whole factor >= 1, each pixel becoming a factor x factor block,
+// into the rows it covers in `out`, which already has the enlarged size.
+void enlarge_row(const Surface& source, std::int32_t y, std::int32_t factor, Surface& out) {
+  const std::span<const std::uint32_t> in(source.row(y), static_cast<std::size_t>(source.width));
+  const std::span<std::uint32_t> first(out.row(y * factor), static_cast<std::size_t>(out.width));
+  auto at = first.begin();
+  for (const std::uint32_t pixel : in) at = std::fill_n(at, factor, pixel);
+  for (std::int32_t copy = 1; copy < factor; ++copy)
+    std::copy(first.begin(), first.end(), out.row(y * factor + copy));
+}
+
+// Enlarges all of `source` by a whole factor >= 1 into `out`, whose storage is reused.
 void enlarge_nearest(const Surface& source, std::int32_t factor, Surface& out) {
   factor = std::max(1, factor);
-  out.width = source.width * factor;
-  out.height = source.height * factor;
-  const auto out_width = static_cast<std::size_t>(out.width);
-  out.pixels.resize(out_width * static_cast<std::size_t>(out.height));
-  for (std::int32_t y = 0; y < source.height; ++y) {
-    const std::span<const std::uint32_t> in(source.row(y), static_cast<std::size_t>(source.width));
-    const std::span<std::uint32_t> first(out.row(y * factor), out_width);
-    auto at = first.begin();
-    for (const std::uint32_t pixel : in) at = std::fill_n(at, factor, pixel);
-    for (std::int32_t copy = 1; copy < factor; ++copy)
-      std::copy(first.begin(), first.end(), out.row(y * factor + copy));
-  }
+  const std::int32_t width = source.width * factor;
+  const std::int32_t height = source.height * factor;
+  // Resized first: if that throws, `out` still holds its old enlargement, whole.
+  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  out.width = width;
+  out.height = height;
+  for (std::int32_t y = 0; y < source.height; ++y) enlarge_row(source, y, factor, out);
+}
+
+// The factor by which `enlarged` holds `source` enlarged; 0 when it holds nothing.
+std::int32_t held_factor(const Surface& source, const Surface& enlarged) {
+  return enlarged.pixels.empty() ? 0 : enlarged.width / source.width;
 }
 
 }  // namespace
@@ -38,7 +48,14 @@
 
 bool GdiCanvas::present(const Surface& frame) {
   if (frame.width != last_.width || frame.height != last_.height) return false;
-  std::copy(frame.pixels.begin(), frame.pixels.end(), last_.pixels.begin());
+  // Only the rows that changed are copied, and enlarged again where an enlargement is held.
+  const std::int32_t factor = held_factor(last_, enlarged_);
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    const std::span<const std::uint32_t> in(frame.row(y), static_cast<std::size_t>(frame.width));
+    if (std::equal(in.begin(), in.end(), last_.row(y))) continue;
+    std::copy(in.begin(), in.end(), last_.row(y));
+    if (factor > 0) enlarge_row(last_, y, factor, enlarged_);
+  }
   has_frame_ = true;
   return show_last_frame();
 }
@@ -48,6 +65,8 @@
   RECT client{};
   if (!GetClientRect(window_, &client)) return false;
   const PictureFit fit = fit_picture(client.right, client.bottom, last_.width, last_.height);
+  const bool enlarge_first = fit.reduce && fit.factor > 1;
+  if (!enlarge_first) enlarged_.pixels.clear();  // not drawn, so present() need not keep it up to date
   if (fit.width <= 0) return false;
   HDC dc = GetDC(window_);
   if (!dc) return false;
@@ -66,8 +85,9 @@
   // Crisp whole enlargements; a reduction to the fitted size averages, from the next whole
   // enlargement above it so that only the edges between pixels blur.
   const Surface* source = &last_;
-  if (fit.reduce && fit.factor > 1) {
-    enlarge_nearest(last_, fit.factor, enlarged_);
+  if (enlarge_first) {
+    // present() keeps a held enlargement in step with last_, so only another factor needs a full one.
+    if (held_factor(last_, enlarged_) != fit.factor) enlarge_nearest(last_, fit.factor, enlarged_);
     source = &enlarged_;
   }
   SetStretchBltMode(dc, fit.reduce ? HALFTONE : COLORONCOLOR);
